The reader of the UU "begin" line takes only the plainest form of that line. When the mode is preceded by more than one blank or tab, the line is refused. When the file name is quoted, or followed by white space such as a carriage return, those characters end up in the attachment name.

Please accept extra blanks and tabs before the mode, and report the name without trailing white space and without one enclosing pair of double quotes. Names with unpaired or inner double quotes should keep them. Attachments should be recognised and carry their real file names.

`IsUuBegin` decides whether a line opens a UU attachment and hands back the file name. It checks for the literal prefix "begin ", reads a run of octal digits as the mode, skips blanks and tabs, and sets `name` to everything from there to the end of the line. That is right for "begin 644 photo.jpg", but it is strict in front of the mode and careless behind the name.

The strictness comes from `size_t i = kBegin.size()`. The digit loop starts directly after the single blank of the prefix, so a second blank stops it at once. For "begin  644 a.txt", with two blanks, `i` is 6 and `line[6]` is a blank. No digit is consumed, `i == digits` holds, and the function returns false. The line is perfectly readable, yet the attachment is probably never opened and its data is probably left in the body text.

The carelessness comes from `name = line.substr(i)`. Take `begin 644 "holiday photo.jpg" ` with one blank at the end. Today the result is a name of 20 characters: the 17 characters of the real name, two double quotes and the trailing blank. A carriage return at the end of the line would be kept in the same way. The import decoder receives this view through its `uuName` argument, so a wrong extension such as `jpg" ` probably follows the attachment from there.

I want to fix this where the name is produced, not in the decoder. The function already owns the layout of the line, and it skips the white space between the mode and the name. Cleaning the other end of the name belongs to the same job. The result can also stay a `string_view` into the caller's line, because trimming and unquoting only narrow a view. The signature therefore stays as it is, and no allocation is needed.

Skipping blanks is now needed in two positions, before the mode and before the name, so I move the existing condition into a small `SkipBlanks` helper and use it for both. It accepts exactly the blank and the tab, as the present loop does. With it, "begin  644 a.txt" starts its digits at index 7, the digit loop ends at 10, the name starts at 11, and `name` becomes "a.txt". The prefix test itself does not change, so the first character after "begin" still has to be a blank.

For the end of the name I use `IsAsciiSpace` from the common text helpers, because it covers the carriage return, the line feed and the form feed as well as the blank and the tab. The set is wider than in `SkipBlanks` on purpose: what stands at the end of a line may be a leftover line end, while between the fields only blanks and tabs are expected. Blanks inside the name are not touched, so "holiday photo.jpg" stays one name.

The order of the two cleaning steps matters. The trailing white space has to go first, because otherwise the last character of my example is a blank and the closing quote is not recognised. After trimming, `Unquote` sees a double quote at both ends and returns the 17 characters between them. White space inside the quotes is kept, since whoever quotes a name with an outer blank presumably means it.

`Unquote` has to be cautious, because a double quote can be a legitimate character of a name. It removes the quotes only if the text has at least two characters, both ends are double quotes and there is no further double quote in between. A lone `"` and a name with only an opening quote come back unchanged. So does `"a" and "b"`, where removing the outer characters would leave a mangled `a" and "b`. I leave single quotes alone, because an apostrophe is common in ordinary names.

An empty name is already a valid result, as the comment about "begin 644" says. Two more inputs now lead there: a mode followed only by white space that includes a carriage return, and a name written as `""`. The caller probably substitutes a default for an empty name, which still has to be checked, but it must cope with that result today in any case. On failure `name` remains unassigned, because both early returns still come before the assignment.

There is a small cost on the recognition side. A prose line such as "begin  10 things" with two blanks now counts as a begin line, whereas it is refused today. The same sentence with a single blank already passes, so the extra exposure is slight. I do not make the test stricter in other respects, for instance by demanding white space between the mode and the name. That would refuse lines that are accepted now, and it is a separate question.

A test should pin down the two-blank line with "a.txt", the quoted name with a trailing blank, and a plain name followed by a carriage return. It should also hold the unpaired and inner quotes in place, and confirm that "begin 644" still succeeds with an empty name and that "begin " without a digit still fails. The declaration's comment calls `name` the rest after the mode and white space. That remains a fair summary, and I describe the finer rules at the definition.

@@ -14,12 +14,36 @@
 // Turns encoded text into bytes or plain text, one line at a time and with no state between calls.
 // The predicates tell the caller whether a line belongs to an encoding and how many bytes to
 // expect, which the decoding templates then take as their limit. Quoted-printable text is rebuilt
-// in the caller's string, which can be reused from line to line.
+// in the caller's string, which can be reused from line to line. The file name of a UU "begin"
+// line is a view into that line, narrowed to the name itself, so it lives as long as the line.
 int HexValue(char c) {
     if (IsAsciiDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first position from `i` on that holds neither a blank nor a tab; the size of `line` when
+// there is none.
+size_t SkipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+    return i;
+}
+
+// `text` without the white space at its end, which may include a leftover CR.
+std::string_view TrimEnd(std::string_view text) {
+    size_t size = text.size();
+    while (size > 0 && IsAsciiSpace(text[size - 1])) size--;
+    return text.substr(0, size);
+}
+
+// `text` without the pair of double quotes around it. Text with an unpaired quote, or with more
+// quotes inside, is returned as it is: there the outer two need not belong together, as in
+// "a" and "b".
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : text;
 }
 
 }  // namespace
@@ -43,17 +67,25 @@
     return (3 * line.size() - 3) / 4 >= count;
 }
 
+// Encoders differ in how they write this line. Besides the plain
+//   begin 644 photo.jpg
+// it may have more blanks or tabs before the mode, quotes around the name and white space at the
+// end:
+//   begin  644 "holiday photo.jpg"
+// Both forms give the bare name. `name` is set only when the line is accepted.
 bool IsUuBegin(std::string_view line, std::string_view &name) {
     constexpr std::string_view kBegin = "begin ";
     if (!line.starts_with(kBegin)) return false;
-    size_t i = kBegin.size();
+    size_t i = SkipBlanks(line, kBegin.size());
     size_t digits = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '7') i++;
     // At least one octal digit is required, but a name is not: "begin 644" succeeds with an empty
     // `name`.
     if (i == digits) return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-    name = line.substr(i);
+    i = SkipBlanks(line, i);
+    // The end is trimmed first, or a blank after the closing quote would hide the pair. White
+    // space inside the quotes belongs to the name and stays.
+    name = Unquote(TrimEnd(line.substr(i)));
     return true;
 }
 
